Stepwise loads of two map packs get in each other's way. If one clsMapPack is partway through mLoadStep and a second one starts stepping, the second carries on from the first one's progress instead of beginning its own load, so neither load can be relied on.

Let packs take turns. While another pack's load is under way, mLoadStep should return 1, report no failure and leave that load undisturbed. The waiting pack should begin its own load once the other has ended. Calling mClose on a pack partway through its load should also end that load, so that waiting packs can proceed.

The progress of a stepwise load is held in s_mapPackLoadState, a single file-level integer. mLoadStep switches on that integer straight after testing slot, without asking whose load it describes. The buffers, the archive and the member name are members of each clsMapPack, however. So the position in the load is shared while everything that position refers to is not, and that mismatch is the cause of the problem.

Take packs A and B, both open with valid names. A's first mLoadStep takes the state from 0 to 1 and returns 1. If B now makes its first call, it enters the switch at state 1, although it has never queued a head read. B probably fails its head check there, because it has recorded no member size, so fail() prints B's member as missing or damaged and sets the state to 0. A's next call then finds 0 and starts its load over. With the new check, B's call finds A recorded as the owner and returns 1 before the switch is reached. The state stays 1 and A's next call carries on where it was.

I considered moving the state into clsMapPack so that loads could run side by side. That needs a new member in the class declaration, and gGetMapPackLoadState takes no pack argument, so it would no longer have one obvious value to report. Keeping a single load at a time and recording its owner preserves that function's meaning. The owner is a const clsMapPack pointer beside the state. It is only compared and never dereferenced.

Returning 1 for a waiting pack fits the existing contract, in which 1 means the load goes on and 0 means the call ended it. A caller that already repeats the step until it gets 0 needs no new case. Returning 0 would be wrong, because callers would read it as an ended load and then consult mLoadFailed. For the same reason the waiting branch clears m_loadFailed: a failure left over from B's earlier load should not show while B waits for a new one. B's slot is not touched, since its head buffer is only wanted once its own load begins.

Ownership is taken just before the switch, so a pack that starts a load holds the turn from its first step. It has to be given up wherever the load ends, which means in fail(), in state 5 before unpacking, and in the default branch. I put the two assignments in one small helper so that the state and the owner cannot drift apart. In state 5 a failing mUnpack or mIndexDirectory still goes through fail(), which calls the helper a second time, and that is harmless.

mClose needs attention as well. Today it frees the target and drops the archive but leaves the state alone, so a load closed at state 2 leaves the value 2 for the next pack that steps. Once ownership exists, that would be worse, because the other packs would wait for a load that nobody finishes. mClose therefore ends the load, but only when this pack owns it, since closing a waiting pack must not cancel someone else's load. Destruction probably goes through mClose too, which would also keep the owner pointer from outliving its pack. mClose has no access to the slot, so a head buffer still in it stays with the caller.

Two limits are deliberate. There is no queue: when A ends, whichever pack steps next takes the turn. A pack that is neither stepped to its end nor closed also keeps the turn, so a caller that loops on B alone while A is halfway would not finish. Callers have to step both packs in the same frame loop. The fuzz driver steps a single pack until it gets 0, so with no other load under way it does not wait.

A test should step A once, step B, and check that B returns 1 with mLoadFailed false, that its slot is still null, and that gGetMapPackLoadState is unchanged. It should then run A to its end and see B load afterwards. A second test should close A partway, expect state 0, and load B. A third should close the waiting B and confirm that A still completes.

@@ -26,8 +26,16 @@
 constexpr uint32_t kLzsOffset = 4;
 
 // The state belongs to the file, not to a clsMapPack, so only one stepwise load can be under way
-// across all objects.
+// across all objects. The owner is the pack whose load that is, null when none is under way; the
+// other packs wait for it in mLoadStep.
 int32_t s_mapPackLoadState = 0;
+const clsMapPack* s_mapPackLoadOwner = nullptr;
+
+// Ends the stepwise load under way, complete or not. The next pack to step begins its own.
+void EndStepwiseLoad() {
+    s_mapPackLoadState = 0;
+    s_mapPackLoadOwner = nullptr;
+}
 
 uint8_t* Alloc(uint64_t size) { return static_cast<uint8_t*>(tovMemAlloc(size, 16, kSource, __LINE__)); }
 
@@ -215,16 +223,25 @@
 
 // The caller sets the member name with mSetEntryName, and the map number with mSetMapNumber for
 // later mFindEntry calls, since no step does either. A return of 0 covers success and failure
-// alike; mLoadFailed tells them apart.
+// alike; mLoadFailed tells them apart. While another pack's stepwise load is under way the call
+// returns 1 and leaves that load alone; this pack's load begins with its first step after the
+// other has ended. Packs that load at the same time must therefore all be stepped, or closed.
 int32_t clsMapPack::mLoadStep(void** slot) {
     if (slot == nullptr) return 0;
-    // Frees the head buffer still in the slot and returns the state to 0, so the next call begins
-    // a new load.
+    if (s_mapPackLoadOwner != nullptr && s_mapPackLoadOwner != this) {
+        // A failure of this pack's previous load must not show while the new one waits. The slot
+        // stays as it is, since the head buffer is allocated only when the load begins.
+        m_loadFailed = false;
+        return 1;
+    }
+    s_mapPackLoadOwner = this;
+    // Frees the head buffer still in the slot and ends the load, so the next call, from whichever
+    // pack it comes, begins a new one.
     auto fail = [&] {
         Free(*slot);
         *slot = nullptr;
         mFailLoad();
-        s_mapPackLoadState = 0;
+        EndStepwiseLoad();
         return 0;
     };
     switch (s_mapPackLoadState) {
@@ -276,13 +293,13 @@
             s_mapPackLoadState = 5;
             return 1;
         case 5:
-            // The state is cleared before unpacking, so the load counts as over whether or not the
-            // pack turns out usable.
-            s_mapPackLoadState = 0;
+            // The state and the owner are cleared before unpacking, so the load counts as over
+            // whether or not the pack turns out usable.
+            EndStepwiseLoad();
             if (!mUnpack() || !mIndexDirectory()) return fail();
             return 0;
         default:
-            s_mapPackLoadState = 0;
+            EndStepwiseLoad();
             return 1;
     }
 }
@@ -333,6 +350,10 @@
 
 void clsMapPack::mClose() {
     mRelease(true);
+    // A closed pack does not finish its stepwise load, so the load ends here and the packs waiting
+    // for it can go on. Another pack's load is left alone. A head buffer still in the slot stays
+    // with the caller.
+    if (s_mapPackLoadOwner == this) EndStepwiseLoad();
     // A stepwise load stopped between its head and its member holds a target but no pack data, a
     // case mRelease passes over.
     Free(m_unpackTarget);
